The tests for taking songs back from an earlier pack leave gaps that could let a broken reuse pass. They sort the songs before comparing them, so a wrong archive order goes unseen. Nothing follows a song that is kept through several runs, or checks that one damaged song leaves its neighbours usable. Please pin these down, along with single entries read at their exact size limit, a missing archive, an MP3 without a record, a song whose MP3 is gone, a damaged bass track, a missing amplitude file and a cover past its size bound.

The weakest spot is in SongsComeBackChecked. It copies pack->songs into read, sorts that copy by id, and only then compares it with expected. The program declares that an earlier pack's songs come in archive order, and the sort throws exactly that property away. A reader that returned the songs in any other order would still pass.

Removing the sort alone would not prove much, because the fixture's ids already run id-a, id-b, id-c in the order the songs are archived. Something that ordered songs by id would look the same as something that kept archive order. So I give the first song the id id-z. The archive then holds id-z, id-b, id-c, and the direct comparison expects just that. With the present sort, the copy would become id-b, id-c, id-z, which shows that the two orders now differ. The song file names are not alphabetical either, since Cafe_B stands between Song_A and Song_C.

With the sort gone, read can be a reference to pack->songs, and the algorithm header has no further use here. The later uses of read[0] and read[1] in that test still mean the same songs, because both the old sorted order and the new archive order put Song_A first and Cafe_B second.

The second gap is about bytes. A song has four files: the MP3, the bass track, the amplitude file and, where there is one, the cover. Comparing a checked cover says nothing about the content of the other three. I want one table, song_parts, that ties each member of SongFixture to the program's function for that entry's name, so that a test can walk over all four files in the same way.

The table uses packed_audio_entry and its three counterparts on purpose. The fixture archive is written with names built separately from the folder constants and the file name functions. Reading an entry back through the packed_ functions therefore also checks that both sides agree on where a file lies. If the fixture shared the same functions, a wrong name would be wrong on both sides and stay hidden.

The helper expect_files reads each file under max_kept_cover_bytes, which is 20 MiB and far above any fixture file. It requires content exactly where the fixture has some, so a song without a cover must yield nothing for its cover entry. I compare with EXPECT_TRUE(*read == bytes) rather than EXPECT_EQ, because a failure would otherwise print several hundred thousand bytes of noise to the console.

Next comes the purpose of the whole mechanism: a later run under the same name takes songs back, and the run after that does so again. The new test performs that cycle three times. It reads the pack, checks the records and files, builds the next PackContents from EntrySource::archive_entry entries that point into the earlier archive, and writes it under the same path. The record goes on the MP3's entry again, as it does when a pack is first written. If a copy lost a comment, a cover or some bytes, the next round would show it.

One detail there matters on Windows, where a file that is held open cannot be replaced. EarlierPack keeps its archive open, so the test resets the whole optional before calling create_zip_archive. I could write each round to a different path and avoid the question, but reusing the name is what a real run does, and that is the case worth covering.

For single entries, the limit is described as at most so many bytes, and the cover check at the end of SongsComeBackChecked uses a limit of 100 for a cover of more than 20000 bytes. That is far from the boundary. The new test asks for each file with a limit equal to its size and then with one byte less. For the amplitude file of 4000 bytes, a limit of 4000 must return it whole and a limit of 3999 must be refused as too large. An off-by-one comparison would be caught on either side.

The same test damages each file in its own archive and also asks for an entry that is not there. For these two I require only an empty result and a reason that is not empty. The words "too large" are already expected from read_packed_entry, but the wording it uses for damage or absence is only probably the one that check_packed_song reports, so I leave that text alone.

In the table of refused parts, the bass track is only ever missing and the amplitude file is damaged or oversized but never missing. I fill in a damaged bass track and a missing amplitude file, with the same reason words the table already uses for those faults. An oversized bass track stays out: its bound is probably the audio one of 512 MiB, and building that in memory for one case is not worth it.

A missing MP3 does not fit in that table, because the song's record is the comment on the MP3's own entry. Without the MP3, the archive no longer names the song at all. It gets a separate test with one whole song, id-a, beside a song that has lost only its MP3. The pack must list just id-a, and checking the other record directly must fail with an error that names Song_B.mp3 and says it is missing. Since the bass track and amplitude file are present, the MP3 is the only possible cause.

The neighbour test archives three songs and damages one file of the middle one at a time. The first and third must still be kept with their covers. The middle one must be refused when the MP3, bass track or amplitude file is damaged, but kept without its cover when only the cover is damaged. This also covers the shared archive handle: an error left over from one entry must not spoil the next song read through it.

Three small cases complete the picture. A cover made of a valid PNG followed by max_kept_cover_bytes zeros is over the bound by the size of the PNG itself, and the zeros compress to almost nothing, so the archive stays small. Because the image is otherwise acceptable, only its size can disqualify it. An MP3 with an empty comment must be passed over like the untrusted records around it. And asking for an archive that does not exist must give nothing, with some reason. All of these follow from what the functions already promise, so I expect the program itself to need no change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
@@ -44,6 +43,21 @@
   return {std::move(record), noise(700000, seed), noise(90000, seed + 1), noise(4000, seed + 2),
           cover ? test::tagged_png(noise(20000, seed + 3)) : std::string()};
 }
+
+// A file of a song: the fixture's bytes it holds, and its entry as the program names it. The archives below
+// are written with names made apart from these, so that reading a file back checks the program's.
+struct SongPart {
+  const char* what;
+  std::string SongFixture::*bytes;
+  std::string (*entry)(const PackedSong& song);
+};
+
+const SongPart song_parts[] = {
+    {"MP3", &SongFixture::mp3, packed_audio_entry},
+    {"bass track", &SongFixture::bass, packed_bass_entry},
+    {"amplitude file", &SongFixture::amplitude, packed_amplitude_entry},
+    {"cover", &SongFixture::cover, packed_cover_entry},
+};
 
 std::string music_entry(const std::string& name) {
   return std::string(music_folder_in_pack) + "/" + name;
@@ -73,6 +87,30 @@
   const auto archive = create_zip_archive(pack);
   EXPECT_TRUE(archive.ok) << archive.error;
   return pack.archive;
+}
+
+// Adds to `pack` the entries of a song kept from the `earlier` archive: copied from it, the record on the MP3's.
+void keep_song(PackContents& pack, const fs::path& earlier, const PackedSong& song) {
+  for (const SongPart& part : song_parts) {
+    if (part.bytes == &SongFixture::cover && !song.has_cover) continue;
+    const std::string entry = part.entry(song);
+    const bool mp3 = part.bytes == &SongFixture::mp3;
+    pack.entries.push_back({entry, EntrySource::archive_entry, {}, entry, {},
+                            mp3 ? packed_song_comment(song) : std::string(), earlier});
+  }
+}
+
+// Expects each file of the song to read back as its fixture has it, and one the fixture lacks not to.
+void expect_files(const EarlierPack& pack, const PackedSong& song, const SongFixture& fixture) {
+  for (const SongPart& part : song_parts) {
+    SCOPED_TRACE(part.what);
+    const std::string& bytes = fixture.*part.bytes;
+    std::string error;
+    const auto read = read_packed_entry(pack, part.entry(song), max_kept_cover_bytes, &error);
+    ASSERT_EQ(read.has_value(), !bytes.empty()) << error;
+    if (!read) continue;
+    EXPECT_TRUE(*read == bytes);  // EXPECT_EQ would print the noise
+  }
 }
 
 // Flips one byte in the middle of `content` where the archive holds it (deflate stores noise as it is).
@@ -332,12 +370,13 @@
   }
 }
 
-// Records written by the archive come back, and each song reads back whole without being unpacked, its
-// duration from its record where it has one (else from the MP3, which noise is not), its cover with it.
+// Records written by the archive come back in its order (here neither the ids' nor the names'), and each song
+// reads back whole without being unpacked, its duration from its record where it has one (else from the MP3,
+// which noise is not), its cover with it.
 TEST(EarlierPack, SongsComeBackChecked) {
   TempDir temp;
   const std::vector<SongFixture> songs = {
-      song_fixture({"id-a", "Song_A", "Song A", "Artist A", false, 215, {{0, 12.5, "u1"}, {200.25, 215, "u2"}}, {},
+      song_fixture({"id-z", "Song_A", "Song A", "Artist A", false, 215, {{0, 12.5, "u1"}, {200.25, 215, "u2"}}, {},
                     SongLevel{-28.4, -3.1, 1.8, ""}},
                    1, true),
       song_fixture({"id-b", "Cafe_B", "Caf\xC3\xA9 \"Q\" \\ \xF0\x9F\x8E\xB5", std::nullopt, false, std::nullopt, {},
@@ -358,9 +397,12 @@
     expected.push_back(s.record);
     expected.back().has_cover = !s.cover.empty();
   }
-  std::vector<PackedSong> read = pack->songs;
-  std::sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  const std::vector<PackedSong>& read = pack->songs;
   ASSERT_EQ(read, expected);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(read[i].id);
+    expect_files(*pack, read[i], songs[i]);
+  }
 
   const fs::path scratch = temp.path / "scratch";
   fs::create_directories(scratch);
@@ -380,6 +422,40 @@
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
+// A song is kept for as many runs as ask for it: an archive written over the earlier one, its songs copied
+// out of that one, gives back the same records and the same bytes each time.
+TEST(EarlierPack, SongsKeptRunAfterRunStayTheSame) {
+  TempDir temp;
+  const std::vector<SongFixture> songs = {
+      song_fixture({"id-b", "Song_B", "Caf\xC3\xA9 \"B\"", std::nullopt, false, 180, {{0, 12.5, "u1"}}, {},
+                    SongLevel{-28.4, -3.1, 1.8, ""}},
+                   1, true),
+      song_fixture({"id-a", "Song_A", "Song A", "Artist A", false, 100}, 11, false),
+  };
+  const fs::path archive = pack_archive(temp.path / "mods", songs);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::string error;
+    auto pack = read_earlier_pack(archive, &error);
+    ASSERT_TRUE(pack) << error;
+    ASSERT_EQ(pack->songs.size(), songs.size());
+    PackContents next;
+    next.archive = archive;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+      const PackedSong& song = pack->songs[i];
+      SCOPED_TRACE(song.id);
+      PackedSong expected = songs[i].record;
+      expected.has_cover = !songs[i].cover.empty();
+      EXPECT_EQ(song, expected);
+      expect_files(*pack, song, songs[i]);
+      keep_song(next, archive, song);
+    }
+    pack.reset();  // Windows refuses to replace a file held open
+    const auto written = create_zip_archive(next);
+    ASSERT_TRUE(written.ok) << written.error;
+  }
+}
+
 TEST(EarlierPackRead, NothingWithTheReasonForAnArchiveItCannotUse) {
   TempDir temp;
   const std::vector<SongFixture> songs = {song_fixture({"id-a", "Song_A", "Song A", "Artist A"}, 1, true)};
@@ -403,6 +479,9 @@
     EXPECT_FALSE(read_earlier_pack(archive, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+  std::string error;
+  EXPECT_FALSE(read_earlier_pack(temp.path / "missing.zip", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A record is taken only from a song's own MP3 entry, and only when it names an id and a title: an archive
@@ -426,6 +505,7 @@
       {"an empty id", music_entry(song_audio_name("X")), R"({"id":"","title":"X","artist":null})"},
       {"no title", music_entry(song_audio_name("X")), R"({"id":"id-x","artist":null})"},
       {"not JSON", music_entry(song_audio_name("X")), "made by hand"},
+      {"no comment", music_entry(song_audio_name("X")), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -456,6 +536,8 @@
   const Case cases[] = {
       {"damaged MP3", &SongFixture::mp3, Case::damaged, song_audio_name, "damaged"},
       {"missing bass track", &SongFixture::bass, Case::missing, bass_track_name, "missing"},
+      {"damaged bass track", &SongFixture::bass, Case::damaged, bass_track_name, "damaged"},
+      {"missing amplitude file", &SongFixture::amplitude, Case::missing, amplitude_name, "missing"},
       {"damaged amplitude file", &SongFixture::amplitude, Case::damaged, amplitude_name, "damaged"},
       {"amplitude file past its bound", &SongFixture::amplitude, Case::oversized, amplitude_name, "too large"},
   };
@@ -481,6 +563,86 @@
   }
 }
 
+// A song's record lies on its MP3's entry: a pack without the MP3 does not name the song, and the song asked
+// for all the same is refused by that entry's name.
+TEST(EarlierPackCheck, ASongWithoutItsMp3IsNeitherNamedNorKept) {
+  TempDir temp;
+  const SongFixture whole = song_fixture({"id-a", "Song_A", "Song A", "Artist A", false, 100}, 1, false);
+  SongFixture bare = song_fixture({"id-b", "Song_B", "Song B", std::nullopt, false, 100}, 11, false);
+  bare.mp3.clear();
+  std::string error;
+  const auto pack = read_earlier_pack(pack_archive(temp.path / "mods", {whole, bare}), &error);
+  ASSERT_TRUE(pack) << error;
+  ASSERT_EQ(pack->songs.size(), 1u);
+  EXPECT_EQ(pack->songs[0].id, "id-a");
+
+  const CheckedSong checked = check_packed_song(*pack, bare.record, temp.path);
+
+  EXPECT_FALSE(checked.ok);
+  EXPECT_NE(checked.error.find(song_audio_name("Song_B")), std::string::npos) << checked.error;
+  EXPECT_NE(checked.error.find("missing"), std::string::npos) << checked.error;
+}
+
+// Damage stays with the song it is in: the songs before and after it are kept whole.
+TEST(EarlierPackCheck, ADamagedSongLeavesItsNeighboursKept) {
+  const std::vector<SongFixture> songs = {
+      song_fixture({"id-a", "Song_A", "Song A", "Artist A", false, 100}, 1, true),
+      song_fixture({"id-b", "Song_B", "Song B", "Artist B", false, 100}, 11, true),
+      song_fixture({"id-c", "Song_C", "Song C", "Artist C", false, 100}, 21, true),
+  };
+  for (const SongPart& part : song_parts) {
+    SCOPED_TRACE(part.what);
+    TempDir temp;
+    const fs::path archive = pack_archive(temp.path / "mods", songs);
+    damage(archive, songs[1].*part.bytes);
+    std::string error;
+    const auto pack = read_earlier_pack(archive, &error);
+    ASSERT_TRUE(pack) << error;
+    ASSERT_EQ(pack->songs.size(), songs.size());
+    for (const std::size_t i : {0, 2}) {
+      const CheckedSong kept = check_packed_song(*pack, pack->songs[i], temp.path);
+      EXPECT_TRUE(kept.ok) << kept.error;
+      EXPECT_TRUE(kept.cover == songs[i].cover);
+      // The damaged song between them, which is lost only when more than its cover is.
+      const CheckedSong hurt = check_packed_song(*pack, pack->songs[1], temp.path);
+      EXPECT_EQ(hurt.ok, part.bytes == &SongFixture::cover) << hurt.error;
+      if (hurt.ok) EXPECT_FALSE(hurt.cover.has_value());
+    }
+  }
+}
+
+// One entry comes back whole under a limit of its very size; a limit one byte lower, damage, or a name the
+// archive does not hold gives nothing and a reason.
+TEST(EarlierPackEntry, ComesBackWholeOrNotAtAll) {
+  TempDir temp;
+  const SongFixture song = song_fixture({"id-a", "Song_A", "Song A", "Artist A", false, 100}, 1, true);
+  std::string error;
+  const auto pack = read_earlier_pack(pack_archive(temp.path / "whole", {song}), &error);
+  ASSERT_TRUE(pack) << error;
+  for (const SongPart& part : song_parts) {
+    SCOPED_TRACE(part.what);
+    const std::string& bytes = song.*part.bytes;
+    const std::string entry = part.entry(song.record);
+    const auto read = read_packed_entry(*pack, entry, bytes.size(), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(*read == bytes);
+    std::string too_large;
+    EXPECT_FALSE(read_packed_entry(*pack, entry, bytes.size() - 1, &too_large));
+    EXPECT_NE(too_large.find("too large"), std::string::npos) << too_large;
+
+    const fs::path archive = pack_archive(temp.path / part.what, {song});
+    damage(archive, bytes);
+    const auto hurt = read_earlier_pack(archive, &error);
+    ASSERT_TRUE(hurt) << error;
+    std::string damaged;
+    EXPECT_FALSE(read_packed_entry(*hurt, entry, bytes.size(), &damaged));
+    EXPECT_FALSE(damaged.empty());
+  }
+  std::string missing;
+  EXPECT_FALSE(read_packed_entry(*pack, music_entry(song_audio_name("Song_X")), max_kept_cover_bytes, &missing));
+  EXPECT_FALSE(missing.empty());
+}
+
 // A cover is kept only as a new one would be: read back intact, an image, and not too large.
 TEST(EarlierPackCheck, ACoverThatFailsLeavesTheSongKeptWithoutIt) {
   struct Case {
@@ -491,6 +653,7 @@
   const Case cases[] = {
       {"damaged", test::tagged_png(noise(20000, 5)), true},
       {"not an image", noise(20000, 6), false},
+      {"past its bound", test::tagged_png(std::string(max_kept_cover_bytes, '\0')), false},
       {"declaring too many pixels", test::png_declaring(5000, 10), false},
   };
   for (const auto& c : cases) {
